The setup benchmarks never check that their input was taken. If the 255-step calendar is refused or decodes to empty rows, or if a dialog reply is not understood, the run still prints a normal time. That time covers less work than intended, so a broken input can look like a speed-up. Each of the three benchmarks should report an error instead of a time in that case. The message should say what went wrong: the refused count, how many steps were taken, or which read stayed unanswered. Runs with good input should measure the same work as today.

All three benchmarks feed hand-written protocol text into the code they time, and none of them looks at what came of it. The keystroke benchmark calls `grid.Load(FullCalendar())` and drops the result. The codec benchmark does the same with `grid.Load(data)` inside its loop. The dialog benchmark passes its lines to `LineReceived`, which returns nothing, and then only hands `Steps.size()` to `DoNotOptimize`, which keeps the value alive but does not judge it.

This matters because the failures are quiet and make the code look faster. `ProgrammingGrid::Load` gives false and no rows when the count is unreadable, and `DecodeStep` turns a malformed step into the empty row. In either case the codec has less to do and the printed time drops. The widget grid falls back to 64 empty rows, so the keystroke loop would then time the wrong grid, or probably fail on an index once `row` passes the last one.

Take a calendar whose odd steps end in action 5 instead of 2. The count is still 255, so `Load` succeeds, but an action outside 1 to 4 gives an empty row. Indexes 0 to 254 hold 127 odd numbers, which leaves 128 programmed rows. At present both calendar benchmarks print a time for that half-empty grid. With the check they stop with "only 128 of 255 steps were decoded". This is why the boolean from `Load` is not enough, and why I also compare `ProgrammedCount()` with `kMaxProgrSteps`.

For the dialog, suppose the line for code 113 is mistyped and ignored. Today the remaining replies still arrive, `Steps.size()` is still 255, and a time comes out for a dialog with one group left empty. `ReadOutstanding` tells me which slot still waits, and `kSlotInfo` gives its read code, so the message becomes "read 113 was left without its reply". I go over all the slots, because one that was never asked for is not outstanding. The identification has no slot, so I check it through `NominalActivePower()`, which starts at 0 and stays there until that reply is understood. The step count in the model is checked last.

I report through `state.SkipWithError` and not through an assertion or an exit. An assertion disappears in the optimised build that a benchmark normally runs in, and exiting would throw away the results of the benchmarks that are fine. `SkipWithError` marks the one benchmark as failed, with the text, and lets the others run. I pass `fault.c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

The checks must not distort the figures. In the keystroke benchmark the check sits before the loop, where an early return is allowed once the error is set. In the codec benchmark I load a separate `probe` grid before the loop, since `data` is constant and one check covers each iteration. The dialog exists only inside its loop, so there I check in place and `break`, which a range-for loop over `state` needs after an error. The cost is a few integer comparisons and an empty string, next to building a whole dialog that is reported in milliseconds. Pausing the timer around so little would probably add more noise than it removes.

I considered comparing the output of `BuildSteps()` with the input texts, or looking into the dialog's own programming grid. The first turns a benchmark into a codec test, which belongs elsewhere. The second depends on when the dialog fills that grid, and I would have to confirm that first. The model's values are enough to show that the replies were taken.

With the present input I expect no error from any benchmark, and that is the first thing to confirm by running them. After that, breaking one input at a time by hand should produce the matching message: a step with action 5, a calendar count above 255, and a missing reply line. The comment at the top of the file also gains a sentence, so that whoever runs this by hand knows an error there means bad input and not a slow build.

@@ -1,7 +1,8 @@
 // The plug-in's setup dialog: a keystroke in a 255-step programming grid up
 // to its repaint (the goal is well under a 16 ms frame), the dialog built
 // and filled from the replies of its seven reads, and the step codec.
-// Off screen; run by hand.
+// Off screen; run by hand. A benchmark whose input was not taken whole
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,13 +47,43 @@
     return data;
 }
 
+// Why a grid does not hold the full calendar; empty when it does. An empty
+// row is less work than a programmed one, so a time taken over a calendar
+// that was not decoded would pass for a gain.
+std::string CalendarFault(bool loaded, const ProgrammingGrid& grid) {
+    if (!loaded) return "the step count of the calendar was refused";
+    const int programmed = grid.ProgrammedCount();
+    if (programmed != kMaxProgrSteps)
+        return "only " + std::to_string(programmed) + " of " + std::to_string(kMaxProgrSteps) +
+               " steps were decoded";
+    return "";
+}
+
+// Which of the dialog's reads its reply did not fill; empty when all did.
+std::string FillFault(TVoSetupDialog& dialog) {
+    if (dialog.NominalActivePower() == 0) return "the identification gave no nominal power";
+    const SetupModel& model = dialog.Model();
+    for (int slot = 0; slot < kSetupSlotCount; ++slot) {
+        if (model.ReadOutstanding(slot))
+            return "read " + std::to_string(kSlotInfo[slot].ReadCode) + " was left without its reply";
+    }
+    const size_t steps = model.ProgrData.Steps.size();
+    if (steps != static_cast<size_t>(kMaxProgrSteps))
+        return "the dialog took " + std::to_string(steps) + " of " + std::to_string(kMaxProgrSteps) + " steps";
+    return "";
+}
+
 void BM_GridKeystrokeToRepaint(benchmark::State& state) {
     App();
     TProgrGrid grid(
         {[](std::string_view key) { return std::string(key); }, [](std::string_view key) { return std::string(key); }});
     grid.resize(520, 400);
     grid.show();
-    grid.Load(FullCalendar());
+    const bool loaded = grid.Load(FullCalendar());
+    if (const std::string fault = CalendarFault(loaded, grid.Steps()); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         grid.ChooseAction(row, (row % 4) + 1);
@@ -80,12 +111,23 @@
         for (const char* reply : replies) dialog.LineReceived(reply);
         dialog.LineReceived(calendar);
         benchmark::DoNotOptimize(dialog.Model().ProgrData.Steps.size());
+        if (const std::string fault = FillFault(dialog); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetupDialogOpenAndFill)->Unit(benchmark::kMillisecond);
 
 void BM_StepCodecFullCalendar(benchmark::State& state) {
     const TProgrData data = FullCalendar();
+    // Checked once on a grid of its own: the timed loop stays the codec alone.
+    ProgrammingGrid probe;
+    const bool loaded = probe.Load(data);
+    if (const std::string fault = CalendarFault(loaded, probe); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         ProgrammingGrid grid;
         grid.Load(data);
